In the scripted-run tests, a run that should fail can be judged by the wrong text. The fixture's streams keep what earlier runs on the same engine wrote, so an old report can satisfy a search meant for the latest script, unless the test remembers to empty the stream first. The check that `expect-hidden` refuses a path leading nowhere looks only at the status, so failing for the wrong reason would go unnoticed. Each run should be judged by its own report and output, while clicks and preferences still carry over between runs.

The fixture's `run` parses a script and calls `Script::run` with the fixture's own `engine`, `out` and `errors`. Its comment says openly that earlier error text carries over from one call to the next. Carrying over the engine is useful, because a test can tap in one script and look at the result in another. Carrying over the report is not, because a search in `errors` then covers the history of the test instead of the script that has just run.

The loops over failing cases already know about this. All three call `errors.str("")` before running a case, and the first has a comment explaining that an older message must not satisfy the search. So the protection exists, but every caller has to remember it. Anyone who writes a second failing run without that line gets a check that may pass on old text, and nothing in the test hints at it.

The test for `expect-hidden` shows where this leads. It runs `expect-hidden Canvas/BtnPlay`, expects status 1 and searches for `"Canvas/BtnPlay" is shown`. It then runs `expect-hidden Canvas/Nothing` and checks only the status. The comment says that a path leading nowhere must fail instead of counting as hidden, but status 1 alone does not say which step failed or for what reason. If the step wrongly claimed that the missing object is shown, the test would still pass.

A stricter check cannot simply be placed after that second run. Today `errors` holds two reports at that point: the one about `Canvas/BtnPlay`, which contains "is shown", and the one about `Canvas/Nothing`. A check that "is shown" is absent would fail because of the first report, although the second run behaves correctly. With the streams emptied at the start of `run`, only the `Canvas/Nothing` report is left, and the same check says something true about it.

I therefore put the emptying into `run` itself. It clears `out` and `errors`, then parses and runs as before. The engine is untouched, so clicks and preferences still pass from one script to the next. I clear `out` as well because it has the same defect: two scripts that both end in `dump-prefs` would leave two listings in one string, and a comparison with the whole text would depend on how many runs came before.

The alternative is to add one more `errors.str("")` in the `expect-hidden` test. That repairs one place and leaves the trap for the next test. Creating new streams inside `run` and returning them with the status would also work, but the existing assertions read `errors.str()` after the call, and all of them would have to change. Clearing the members keeps those assertions as they are, and they now print the report of the run they belong to.

With the clearing in one place, the pair of assertions for a failing script can live in one place too. I add `expectFailure` to the fixture. It takes the script and the expected reason, requires status 1 and searches for the reason in that run's report. Both messages include the script text, so a failing table entry can still be identified. They use `EXPECT` and not `ASSERT`, so one bad case does not hide the cases after it, just as in the present loops.

The three loops then shrink to one call each, and their own clearing goes away along with the comment that explained it. The loop over component paths still puts `expect-shown ` in front of each path, so the scripts that run are the same as now. The expected reasons in the tables stay as they are. The screenshot and recording tests each have one run that must fail, and they use the same helper, including the full step text that the recording test already asks for.

For `expect-hidden Canvas/Nothing` I have to decide how much of the message to require. The report of a failed step has the form `step 1 "expect-scene Other" failed:` followed by the reason, and the recording test shows the same form. So I require `step 1 "expect-hidden Canvas/Nothing" failed: ` and the absence of "is shown". The reason is probably the same one that `expect-shown` gives for a missing object, but I don't pin its wording, because the point here is that the path is not taken for a shown object.

The carry-over rule deserves a test of its own, since other checks now rely on it. The first script taps `Canvas/BtnPlay`, prints the preferences and fails on `expect-scene Other`. The second passes `expect-scene Menu` and prints the preferences again. With the present `run`, `errors` would still hold the first failure after the second script, and `out` would hold `Clicks=1` on two lines. With the new one, `errors` is empty and `out` is a single `Clicks=1` line.

That single line also pins the other half of the rule. The second script does not tap anything, so it can only print `Clicks=1` if the preference stored by the first script's tap is still there. If someone later rebuilt the engine on every call to get clean streams, this test would fail. Expecting `errors` to be empty after a passing script fits the contract of `Script::run`, which writes to that stream to report the first failed step.

One consequence has to be respected by callers: text from an earlier run is gone once the next one starts, so a test that needs it must read it in between. The new test does so by comparing `out` before its second call. The comment above `run` has to change as well, because it currently promises the opposite for error text. The assertions that stream `errors.str()` after a passing run are unaffected, since the script runs before the message is built.

@@ -186,9 +186,20 @@
     }
 
     // Every call parses a new script, named test.txt with steps counted from 1, but goes on with
-    // the same engine and the same streams. Clicks, preferences and earlier error text therefore
-    // carry over from one call to the next.
-    int run(const std::string& text) { return parsed(text).run(engine, out, errors); }
+    // the same engine, so clicks and preferences carry over from one call to the next. The streams
+    // are emptied first and afterwards hold only what this call wrote.
+    int run(const std::string& text) {
+        out.str("");
+        errors.str("");
+        return parsed(text).run(engine, out, errors);
+    }
+
+    // Runs a script that must fail and looks for the reason in the report of that same run. The
+    // script's text is part of both messages, so a failing entry of a table can be told apart.
+    void expectFailure(const std::string& text, const std::string& why) {
+        EXPECT_EQ(run(text), 1) << text;
+        EXPECT_NE(errors.str().find(why), std::string::npos) << text << ": " << errors.str();
+    }
 };
 
 // The first tap names a path. The second gives "Play", which is no path in the scene, so the step
@@ -252,13 +263,20 @@
         {"tap Missing", "failed: no object at \"Missing\" and no shown button with that text"},
         {"axis Sideways 1", "failed: there is no axis \"Sideways\""},
     };
-    for (const auto& [text, why] : failing) {
-        // Empties the stream so that a message from an earlier case can't satisfy the search
-        // below.
-        errors.str("");
-        EXPECT_EQ(run(text), 1) << text;
-        EXPECT_NE(errors.str().find(why), std::string::npos) << errors.str();
-    }
+    for (const auto& [text, why] : failing)
+        expectFailure(text, why);
+}
+
+// Two scripts on one engine: the second finds the click of the first, but its report and its output
+// are its own.
+TEST_F(ScriptRunTest, EachRunIsJudgedByItsOwnReportAndOutput) {
+    expectFailure("tap Canvas/BtnPlay\ndump-prefs\nexpect-scene Other", "the active scene is \"Menu\"");
+    EXPECT_EQ(out.str(), "Clicks=1\n");
+    EXPECT_EQ(run("expect-scene Menu\ndump-prefs"), 0) << errors.str();
+    // The failure of the first script must not show up here.
+    EXPECT_EQ(errors.str(), "");
+    // One line and not two, with the value that the first script's tap stored.
+    EXPECT_EQ(out.str(), "Clicks=1\n");
 }
 
 // Two Pickers: the first refers to the canvas and to two buttons bound (by code) to its Pick with
@@ -332,11 +350,8 @@
         {"@Picker.panel/Nowhere", "\"Canvas\" has no child \"Nowhere\""},
         {"@Button.onClick", "Button.onClick is not a reference to an object"},
     };
-    for (const auto& [path, why] : failing) {
-        errors.str("");
-        EXPECT_EQ(run(std::string("expect-shown ") + path), 1) << path;
-        EXPECT_NE(errors.str().find(why), std::string::npos) << path << ": " << errors.str();
-    }
+    for (const auto& [path, why] : failing)
+        expectFailure(std::string("expect-shown ") + path, why);
 }
 
 // tap-op finds a shown button by what it is bound to and then taps the screen there. The step
@@ -373,11 +388,8 @@
         {"tap-op Nobody.Pick", "there is no component type \"Nobody\""},
         {"tap-op Picker[5].Pick", "Picker[5] is out of range"},
     };
-    for (const auto& [text, why] : failing) {
-        errors.str("");
-        EXPECT_EQ(run(text), 1) << text;
-        EXPECT_NE(errors.str().find(why), std::string::npos) << text << ": " << errors.str();
-    }
+    for (const auto& [text, why] : failing)
+        expectFailure(text, why);
     std::string error;
     // A target without a dot is already refused when the script is read. Unknown types and
     // operations, as in the cases above, come up only when the step runs.
@@ -389,11 +401,11 @@
     EXPECT_EQ(run("expect-hidden Canvas/Blocker\n"), 0) << errors.str();
     right->object().setActive(false);
     EXPECT_EQ(run("expect-hidden @Picker.buttons[1]\n"), 0) << errors.str();
-    EXPECT_EQ(run("expect-hidden Canvas/BtnPlay\n"), 1);
-    EXPECT_NE(errors.str().find("\"Canvas/BtnPlay\" is shown"), std::string::npos) << errors.str();
+    expectFailure("expect-hidden Canvas/BtnPlay\n", "\"Canvas/BtnPlay\" is shown");
     // A path that leads nowhere fails instead of counting as hidden, so a mistyped path can't make
-    // the step pass.
-    EXPECT_EQ(run("expect-hidden Canvas/Nothing\n"), 1);
+    // the step pass. The report must not claim that the missing object is shown either.
+    expectFailure("expect-hidden Canvas/Nothing\n", "step 1 \"expect-hidden Canvas/Nothing\" failed: ");
+    EXPECT_EQ(errors.str().find("is shown"), std::string::npos) << errors.str();
 }
 
 TEST_F(ScriptRunTest, AxisHoldsAndDumpPrefsPrintsSortedValuesWithStringsQuoted) {
@@ -417,17 +429,14 @@
     // and not overshoot to some later frame.
     EXPECT_EQ(run("wait 0.5"), 0);
     EXPECT_NEAR(engine.time().realTime() - before, 0.5, 1e-6);
-    EXPECT_EQ(run("screenshot shot.png"), 1);  // this engine has no display module
-    EXPECT_NE(errors.str().find("the game has no display"), std::string::npos);
+    expectFailure("screenshot shot.png", "the game has no display");  // no display module here
 }
 
 TEST_F(ScriptRunTest, RecordingNeedsAnAudioModule) {
     // The failure is reported at the step that asks for the recording, not a second later when the
     // recording would be due.
-    EXPECT_EQ(run("record-audio mix.wav 1\nwait 1"), 1);
-    EXPECT_NE(errors.str().find("step 1 \"record-audio mix.wav 1\" failed: the game has no audio module"),
-              std::string::npos)
-        << errors.str();
+    expectFailure("record-audio mix.wav 1\nwait 1",
+                  "step 1 \"record-audio mix.wav 1\" failed: the game has no audio module");
 }
 
 // The whole game, headless, from the command line: a script that taps through the start scene,
